Clones, replacements and split parts are each built by their own copy of the same inheritance rules, and the copies have started to differ. A replacement gets its source's transform without its colliders following, so contact checks can look for it in the wrong place. If the source is falling, the replacement starts its own fall before it is set back at the source's height, so it can jump upwards. State the shared rules once. A replacement's colliders should stand where it stands, and an inherited fall should start from the source's height. Everything else a derived unit inherits must stay as it is.

Three functions make a unit out of another one: clone, replaceWith and makeSplitPart. Each asks the world for a deferred unit with the same six-field order, fills in what the new unit inherits, places it, and, except for a split part that is to be brought down, corrects its position afterwards. The rules are the same in spirit, but they are written out separately, and clone does not even use passOnTo, although five of its lines do what passOnTo does.

The repetition would be only a nuisance if the versions agreed, but replaceWith and clone differ in two ways that look accidental. The first is how the new unit is positioned. clone calls moveTo, which the class declares as the one way to move a unit outside the integrator, because the colliders follow at once. replaceWith assigns the tq::Transform part of the transform directly, both before and after placement, and nothing in it brings the colliders along.

Take a ground unit at x = 5 that is replaced. Under the present lines the part's transform says 5 after the last assignment, but its colliders stay wherever the previous update left them. The part is also held for its stagger time, so I should not count on its own walking to correct this soon. Placement may update the colliders on some paths, which still has to be checked, but replaceWith should not depend on that. With a moveTo straight after the assignment, the colliders are at 5 before the function goes on.

The second difference is the order of the last steps. clone places the copy, moves it back to the source's position and only then starts the inherited fall. replaceWith places the part, starts the fall, and copies the transform afterwards. Its own comment says that the second copy is there because placing may have moved the part, so at the moment the fall starts the part can be at the wrong height.

With numbers: the source is falling and is at y = 1.2, and placement probably lifts a flying part to the aerial rail, say at 3. Today fallToGround starts from 3, then the transform is set back to 1.2, and the next tween step writes a height just below 3 again. The part jumps up and falls the whole way. If the part is put back first, the fall starts from 1.2 and runs down from there. For a part that placement does not move, both orders give the same fall.

I could fix these two points inside replaceWith and leave the rest alone. That would be shorter, but it keeps the arrangement that let the functions drift apart, and the next inherited property would again have to be added in up to three places. So I want each shared rule written once, with the three makers choosing which rules apply and in what order.

The opposite extreme would be one function that makes any derived unit, controlled by options. I decide against it because the differences are real. A clone may go to the other player and must then start without past opponents or checkpoints. A replacement keeps the source's facing, while a clone takes only its position. A split part made during a capture does not receive the visited checkpoints. A function with a switch for each of these would be harder to read than three short sequences of named steps.

The steps become small functions in an unnamed namespace just before clone: the order, the transform with its colliders, the history, the toughness rule, the network ids and the inherited fall. They need only public members of Elemental, so the class declaration does not change. What needs private access stays in passOnTo and copyGiantTo.

passOnTo needs one adjustment before clone can use it. It currently sets isClone from the source, whereas a clone takes isClone from its mark. Overwriting the value after the call would be wrong, because passOnTo runs inheritEffects, whose hooks could then see the wrong mark. I therefore take that assignment out of passOnTo and let each maker set isClone just before calling it. Hooks see the same value as today in all three cases, and the comment on passOnTo has to list isClone among the things that must be ready.

The rest of the order inside each maker matters too, because both offering effects and placing a unit can run code that looks at it. So clone still passes history, toughness and giant state before placement, and replaceWith still passes toughness and giant state after it. In makeSplitPart the fought ids are still set before passOnTo. The only order I change is the fall and the repositioning in replaceWith, which is the defect itself.

The toughness rule keeps its exact condition. A source with 3 hit points and a new unit defined with 1 give 2, a source with 1 leaves the new unit at 1, and a new unit defined with 2 keeps 2. Split parts do not use this rule today, and I leave that alone, since it is a matter of balance rather than consistency.

The fall durations also appear as bare numbers: 0.5 for an inherited fall, in both clone and replaceWith, and 1.0 for split parts, in both splitAsOne and makeSplitPart. They belong to the same shared rules, so I name them beside kSplitOffset with the same values. The 0.5 that clone passes to bringDown when it replaces a unit that is landing or grounded uses the same name, as it also describes a new unit reaching the ground because its source was on the way there.

In the first positioning of a replacement, before effects are offered, the colliders now follow as well. That is a small additional effect, but a welcome one: an effect hook that asks for the part's collider gets the place where the part stands, as it already does for a clone. The moveTo gives the position that was just assigned, so scale and rotation stay as copied.

Tests should pin down the two corrections first: after replaceWith the part's collider is at the source's position, and a flier replaced in mid-fall never rises above the source's height. Beyond that I would check what must not change: a clone for the opponent has no fought ids or visited checkpoints, a marked clone carries both network ids, an effect hook already sees the right isClone during the call, and a part split off during a capture may still take that checkpoint.

@@ -51,6 +51,10 @@
 constexpr int32_t kSplitHitPoints = -10;
 // Split parts stand this far either side of where the unit fell.
 constexpr float kSplitOffset = 0.2f;
+// A split part that leaves the air takes this long to reach the ground.
+constexpr double kSplitFallSeconds = 1.0;
+// A clone or replacement of a unit on its way down reaches the ground this soon.
+constexpr double kInheritedFallSeconds = 0.5;
 // A tower hit shakes the screen this long after the hit.
 constexpr double kTowerShakeDelay = 0.25;
 // The tower-hit picture of a strike that took no hit points (and of one that took three).
@@ -691,14 +695,60 @@
 // ---------------------------------------------------------------------------------------------
 // Copies and moves
 
+namespace {
+
+// The steps that clones, replacements and split parts share; passOnTo and copyGiantTo hold those
+// that need the unit's private side. Each maker decides which steps apply and in what order,
+// because offering effects and placing a unit both run code that may look at it.
+
+// An order for a unit of the key in the source's variant and skin. It is not placed, so that its
+// maker can fill it first.
+UnitOrder orderLike(const Elemental& source, int32_t category, int32_t index, GamePlayer* player) {
+    return {.category = category,
+            .index = index,
+            .variant = source.upgraded ? Variant::Upgraded : Variant::Basic,
+            .skin = source.skin,
+            .player = player,
+            .placement = UnitPlacement::Deferred};
+}
+
+// Gives the unit its source's whole transform, facing included. The assignment alone would leave
+// the colliders behind, so moveTo follows it and takes them along.
+void standAs(const Elemental& source, Elemental& made) {
+    static_cast<tq::Transform&>(made.transform) = source.transform;
+    made.moveTo(source.transform.position);
+}
+
+// Past opponents are not fought again, visited checkpoints not captured again.
+void passHistory(const Elemental& source, Elemental& made) {
+    made.foughtIds = source.foughtIds;
+    made.visitedCheckpoints = source.visitedCheckpoints;
+}
+
+// A toughened unit passes on at most one extra point: a source with 3 hit points and a unit
+// defined with 1 give a unit with 2.
+void passToughness(const Elemental& source, Elemental& made) {
+    if (source.hitPoints > 1 && made.hitPoints == 1)
+        made.hitPoints = 2;
+}
+
+// The ids under which this machine and the other one know the source.
+void passNetIds(const Elemental& source, Elemental& made) {
+    made.netId = source.netId;
+    made.peerNetId = source.peerNetId;
+}
+
+// A unit made while its source's landingTween runs comes down too. The fall starts from the height
+// the unit has at this moment, so it must already be back where its source stands.
+void passFall(Elemental& source, Elemental& made) {
+    if (source.landingTween.getManager() && !source.landingTween.finished)
+        made.fallToGround(kInheritedFallSeconds);
+}
+
+} // namespace
+
 Elemental* Elemental::clone(GamePlayer* player, CloneKind kind, CloneMark mark) {
-    GamePlayer* side = player ? player : owner;
-    Elemental* copy = context.world.createElemental({.category = category,
-                                                       .index = index,
-                                                       .variant = upgraded ? Variant::Upgraded : Variant::Basic,
-                                                       .skin = skin,
-                                                       .player = side,
-                                                       .placement = UnitPlacement::Deferred});
+    Elemental* copy = context.world.createElemental(orderLike(*this, category, index, player ? player : owner));
     if (!copy)
         return nullptr;
     // Placed at the same spot before effects are offered, so that their hooks see the right
@@ -708,33 +758,21 @@
     if (kind == CloneKind::Replace)
         copy->runningId = runningId;
     copy->isClone = mark == CloneMark::Marked;
-    copy->giantProgress = giantProgress;
-    copy->holdUntil(now() + copy->staggerTime.value);
-    copy->inheritEffects(*this);
-    copy->ghostLook = ghostLook;
-    copy->look().setFade(ghostLook);
+    passOnTo(*copy);
     // Past opponents and checkpoints carry over only within a side. A copy made for the other
     // player starts with neither.
-    if (copy->owner == owner) {
-        copy->foughtIds = foughtIds;
-        copy->visitedCheckpoints = visitedCheckpoints;
-    }
-    // A toughened unit passes on at most one extra point: an original with 3 hit points and a copy
-    // defined with 1 give a copy with 2.
-    if (hitPoints > 1 && copy->hitPoints == 1)
-        copy->hitPoints = 2;
+    if (copy->owner == owner)
+        passHistory(*this, *copy);
+    passToughness(*this, *copy);
     copyGiantTo(*copy);
-    if (mark == CloneMark::Marked) {
-        copy->netId = netId;
-        copy->peerNetId = peerNetId;
-    }
+    if (mark == CloneMark::Marked)
+        passNetIds(*this, *copy);
     context.world.placeElemental(*copy, nullptr);
     copy->moveTo(transform.position);
-    if (landingTween.getManager() && !landingTween.finished)
-        copy->fallToGround(0.5);
+    passFall(*this, *copy);
     if (kind == CloneKind::Replace) {
         if (state == ElementalState::Landing || state == ElementalState::Grounded)
-            copy->bringDown(0.5);
+            copy->bringDown(kInheritedFallSeconds);
         // Comes last, because the copy takes its position, height, effects and giant state from
         // this unit while it is still alive.
         takeDamage({.noKillCredit = true, .killer = this});
@@ -975,14 +1013,13 @@
     Elemental* part = element != 0 ? replaceWith(1, element) : nullptr;
     // replaceWith has already set the part at this unit's height, so the fall starts from there.
     if (part && air != 0)
-        part->bringDown(1.0);
+        part->bringDown(kSplitFallSeconds);
     return part;
 }
 
-// Shared by replacements and split parts. The part must have its owner and position by now,
-// because inheritEffects runs the effects' hooks on it.
+// Shared by clones, replacements and split parts. The part must have its owner, its position and
+// its isClone by now, because inheritEffects runs the effects' hooks on it.
 void Elemental::passOnTo(Elemental& part) {
-    part.isClone = isClone;
     part.giantProgress = giantProgress;
     part.holdUntil(now() + part.staggerTime.value);
     part.inheritEffects(*this);
@@ -991,33 +1028,26 @@
 }
 
 Elemental* Elemental::replaceWith(int32_t newCategory, int32_t newIndex) {
-    Elemental* part = context.world.createElemental({.category = newCategory,
-                                                       .index = newIndex,
-                                                       .variant = upgraded ? Variant::Upgraded : Variant::Basic,
-                                                       .skin = skin,
-                                                       .player = owner,
-                                                       .placement = UnitPlacement::Deferred});
+    Elemental* part = context.world.createElemental(orderLike(*this, newCategory, newIndex, owner));
     if (!part)
         return nullptr;
     part->parentRunningId = runningId;
     // The replacement takes over the identity as well as the parent link, so lists of fought ids
     // kept by other units go on referring to it.
     part->runningId = runningId;
-    static_cast<tq::Transform&>(part->transform) = transform;
+    standAs(*this, *part);
+    part->isClone = isClone;
     passOnTo(*part);
-    part->foughtIds = foughtIds;
-    part->visitedCheckpoints = visitedCheckpoints;
+    passHistory(*this, *part);
     part->previousState = state;
-    part->netId = netId;
-    part->peerNetId = peerNetId;
+    passNetIds(*this, *part);
     context.world.placeElemental(*part, owner);
-    if (hitPoints > 1 && part->hitPoints == 1)
-        part->hitPoints = 2;
+    passToughness(*this, *part);
     copyGiantTo(*part);
-    if (landingTween.getManager() && !landingTween.finished)
-        part->fallToGround(0.5);
-    // Copied a second time because placing the part may have moved it.
-    static_cast<tq::Transform&>(part->transform) = transform;
+    // A second time because placing the part may have moved it, and before the fall, which would
+    // otherwise start from the height the placement gave.
+    standAs(*this, *part);
+    passFall(*this, *part);
     takeDamage({.noKillCredit = true, .killer = this});
     return part;
 }
@@ -1037,12 +1067,7 @@
 }
 
 bool Elemental::makeSplitPart(int32_t element, float offset, SplitFall fall) {
-    Elemental* part = context.world.createElemental({.category = 1,
-                                                       .index = element,
-                                                       .variant = upgraded ? Variant::Upgraded : Variant::Basic,
-                                                       .skin = skin,
-                                                       .player = owner,
-                                                       .placement = UnitPlacement::Deferred});
+    Elemental* part = context.world.createElemental(orderLike(*this, 1, element, owner));
     if (!part)
         return false;
     // Opponents this unit has fought also record the part, matching the foughtIds the part
@@ -1059,11 +1084,12 @@
     if (state != ElementalState::Capturing)
         part->visitedCheckpoints = visitedCheckpoints;
     part->foughtIds = foughtIds;
+    part->isClone = isClone;
     passOnTo(*part);
     copyGiantTo(*part);
     const bool brought = fall == SplitFall::BringDown && air != 0;
     if (brought)
-        part->bringDown(1.0);
+        part->bringDown(kSplitFallSeconds);
     context.world.placeElemental(*part, owner);
     // Placement may change the height, so the part that stays up is put back at this unit's y,
     // with the x and z it was given.
